The capture size choice should state each mode's rule for preferring one size over another once, apart from the walk along the list. Today the two modes that weigh shape against pixel count each repeat that walk with their own running bests, and the third works differently again, so the rules are hard to compare or change safely. The filtering and the lookup of the screen's own size also run in every mode, even when their result goes unused. Do each only where it is needed. Every mode must keep choosing exactly the size it chooses now.

ChooseCaptureSize serves three modes, and each has a search of its own. FewestPixels and NearestShape have the same skeleton: an empty chosen, two floats that start at kLargest, a loop that measures a size, a condition, and three assignments when the condition holds. Only the condition and the second of the two measurements really differ between them. MostPixels leaves that pattern, because it calls std::ranges::max_element with PixelCount as the projection and needs a separate guard for an empty range.

The cost is mostly in reading and changing the code. The chosen size and its two measurements are separate variables that must be updated together, and this is written out twice. If someone adds a criterion to one search and forgets one assignment, later sizes are compared with numbers that belong to a size already replaced. The rule that tells one mode from another is also buried in the middle of a loop, so comparing two modes means reading two whole functions.

The function itself also does more than the mode asks for. It computes exact and allowed before the switch. Default_BestPerformances_LowResolution never looks at exact, and the other two modes never look at allowed when exact holds a size. On small lists this waste is slight, but it also hides which mode depends on which input.

I want one Search that owns the loop and takes the rule as a function of two sets of measurements, the next size's and the best so far. A small Measures struct holds pixels, difference and distance, and Measure fills it for a size and a screen. When a rule prefers the next size, chosen and best are replaced together, so the measurements cannot come from a different size than the one chosen. Each rule then shrinks to a single return statement.

The alternative that MostPixels suggests is to use a standard algorithm in all three modes, with a comparison in place of the loop. That does not suit FewestPixels, because its rule is not an ordering. A size must have fewer pixels and a shape that is no further off, so of two sizes it can be that neither beats the other. The tolerance of engine::ApproximatelyEqual in NearestShape likewise means that near ties need not be transitive. std::ranges::max_element and its relatives require a strict weak ordering, so an explicit walk in list order is the honest form for those rules.

The list order is part of the behaviour, and two lists show it. On a 1080 x 1920 screen with enough memory, take 640 x 480 followed by 1280 x 720 in the low resolution mode. The present loop first stores 307200 pixels and a difference of 0.1875, then rejects 1280 x 720 because its 921600 pixels are not fewer. With the list reversed, 1280 x 720 is stored with a difference of 0, and 640 x 480 is rejected because 0.1875 is greater than 0. Search with the FewerPixels rule makes the same comparisons in the same order, so it returns 640 x 480 for the first list and 1280 x 720 for the second.

The starting values need care. It is tempting to let the first size win unconditionally when nothing is chosen yet, but that is not quite what happens today. If the screen height were 0 and the width 1080, the aspect would be infinite, and so would every difference. An infinite difference is not less than or equal to kLargest, so FewestPixels chooses nothing at present. I therefore give every field of Measures the default kLargest, which keeps the comparison for the first size as it is, including in that degenerate case.

The mode for most pixels needs the opposite start. Beginning at kLargest, no size would ever have more pixels, and the search would always come back empty. So Search takes the starting measurements as an optional last argument, and this mode passes pixels as -kLargest. For 640 x 480 followed by 1280 x 720, max_element returns 1280 x 720 today. The walk accepts 307200 over -kLargest, then 921600 over 307200, and returns the same size.

Ties and empty lists in that mode also have to agree. std::ranges::max_element returns the first of several equal largest elements, and a strict greater-than in MorePixels keeps the first as well, so 1280 x 720 ahead of 720 x 1280 still wins. An empty range leaves chosen unset, which makes the separate guard unnecessary. The mode now also computes a shape difference and a distance that its rule ignores. That is a few float operations per size, and I accept it so that there is one way of measuring.

In the switch, the low resolution mode goes straight to the filtered search. The other two modes call ScreenSized on the unfiltered list first and return its answer if there is one, and only otherwise call AllowedSizes. The precedence therefore stays the same: with 1024 MB of memory and a 1080 x 1920 screen, a listed 1920 x 1080 still wins in both of these modes. The vector from AllowedSizes can be passed directly as a temporary, since it lives until the end of the return statement and Search returns its choice by value.

Nothing changes for callers. The signature stays the same, the scanner still passes its sizes, mode and machine, and a mode value outside the enumerators still falls through to an empty result. ApproximatelyEqual is still called with the new difference first and the best difference second. The comment at the top of the file speaks of running the search that belongs to the mode, so it should describe one walk under a mode's rule instead. The worked example on list order belongs with the FewerPixels rule, because it explains why both tests must hold.

Tests should pin down the cases where a shared walk could drift from today's results. These are both orders of 640 x 480 and 1280 x 720 in the low resolution mode, equal pixel counts in the best quality mode with the first one winning, and an empty list in each mode. A case where the screen's own size is longer than the filter allows should still return that size in the two modes that look for it. The existing test uses a 540 x 960 screen with varying memory, so these cases probably fit it with adjusted sizes.

@@ -1,9 +1,9 @@
 /*
  * Picks a capture size by filtering the camera's list on the length of the longer side and then
- * running the search that belongs to the mode. The search for the screen's own size reads the
- * unfiltered list, so that size can win even where the filter would drop it. Sizes are compared
- * both as listed and turned by a quarter, so a landscape size can suit an upright screen. No state
- * is kept between calls.
+ * walking what is left once, under the rule that belongs to the mode. Two modes look for the
+ * screen's own size first and in the unfiltered list, so that size can win even where the filter
+ * would drop it. Sizes are compared both as listed and turned by a quarter, so a landscape size
+ * can suit an upright screen. No state is kept between calls.
  */
 #include "qr/CaptureSizeChoice.h"
 
@@ -41,6 +41,18 @@
     return std::min(std::abs(aspect - w / h), std::abs(aspect - h / w));
 }
 
+// What the rules compare. The defaults stand for "nothing chosen yet" where smaller is better.
+struct Measures {
+    float pixels = kLargest;
+    float difference = kLargest;  // Between the size's shape and the screen's.
+    float distance = kLargest;    // Between the size's pixel count and the screen's.
+};
+
+Measures Measure(CaptureSize size, CaptureSize screen) {
+    const float pixels = PixelCount(size);
+    return {pixels, RatioDifference(size, screen), std::abs(PixelCount(screen) - pixels)};
+}
+
 std::vector<CaptureSize> AllowedSizes(Sizes sizes, const Machine& machine) {
     int maxScreenDimension = std::max(machine.screenWidth, machine.screenHeight);
     // Exactly 2048 MB still counts as low memory.
@@ -62,58 +74,51 @@
     return std::nullopt;
 }
 
-Choice FewestPixels(Sizes sizes, CaptureSize screen) {
+// Whether a size takes the place of the best one before it in the list.
+using Rule = bool (*)(const Measures& next, const Measures& best);
+
+// Walks the list in order; `best` starts as what the first size has to beat.
+Choice Search(Sizes sizes, CaptureSize screen, Rule beats, Measures best = {}) {
     Choice chosen;
-    float bestDifference = kLargest, bestPixels = kLargest;
     for (CaptureSize size : sizes) {
-        const float difference = RatioDifference(size, screen), pixels = PixelCount(size);
-        // Both tests must hold, so the order of the list matters. On a 1080 x 1920 screen, 640 x
-        // 480 keeps its place against a later 1280 x 720, which has more pixels, and 1280 x 720
-        // keeps its place against a later 640 x 480, whose shape is further off.
-        if (pixels < bestPixels && difference <= bestDifference) {
+        const Measures next = Measure(size, screen);
+        if (beats(next, best)) {
             chosen = size;
-            bestDifference = difference;
-            bestPixels = pixels;
+            best = next;
         }
     }
     return chosen;
 }
 
-Choice NearestShape(Sizes sizes, CaptureSize screen) {
-    Choice chosen;
-    float bestDifference = kLargest, bestDistance = kLargest;
-    for (CaptureSize size : sizes) {
-        const float difference = RatioDifference(size, screen);
-        const float distance = std::abs(PixelCount(screen) - PixelCount(size));
-        if (difference < bestDifference ||
-            (distance < bestDistance && engine::ApproximatelyEqual(difference, bestDifference))) {
-            chosen = size;
-            bestDifference = difference;
-            bestDistance = distance;
-        }
-    }
-    return chosen;
+bool FewerPixels(const Measures& next, const Measures& best) {
+    // Both tests must hold, so the order of the list matters. On a 1080 x 1920 screen, 640 x 480
+    // keeps its place against a later 1280 x 720, which has more pixels, and 1280 x 720 keeps its
+    // place against a later 640 x 480, whose shape is further off.
+    return next.pixels < best.pixels && next.difference <= best.difference;
 }
 
-Choice MostPixels(Sizes sizes) {
-    // An empty range has no largest element to dereference.
-    if (sizes.empty()) return std::nullopt;
-    return *std::ranges::max_element(sizes, {}, PixelCount);
+bool NearerShape(const Measures& next, const Measures& best) {
+    return next.difference < best.difference ||
+           (next.distance < best.distance &&
+            engine::ApproximatelyEqual(next.difference, best.difference));
 }
+
+bool MorePixels(const Measures& next, const Measures& best) { return next.pixels > best.pixels; }
 
 }  // namespace
 
 Choice ChooseCaptureSize(Sizes sizes, DeviceCamera mode, const Machine& machine) {
     const CaptureSize screen{machine.screenWidth, machine.screenHeight};
-    const Choice exact = ScreenSized(sizes, screen);
-    const std::vector<CaptureSize> allowed = AllowedSizes(sizes, machine);
     switch (mode) {
         case DeviceCamera::Default_BestPerformances_LowResolution:
-            return FewestPixels(allowed, screen);
+            return Search(AllowedSizes(sizes, machine), screen, FewerPixels);
         case DeviceCamera::BestMatchToScreenSizeRatio:
-            return exact ? exact : NearestShape(allowed, screen);
+            if (const Choice exact = ScreenSized(sizes, screen)) return exact;
+            return Search(AllowedSizes(sizes, machine), screen, NearerShape);
         case DeviceCamera::BestQuality_WorstPerformances:
-            return exact ? exact : MostPixels(allowed);
+            if (const Choice exact = ScreenSized(sizes, screen)) return exact;
+            // Larger is better here, so the walk starts from the other end.
+            return Search(AllowedSizes(sizes, machine), screen, MorePixels, {.pixels = -kLargest});
     }
     // Reached only by a mode value outside the three enumerators.
     return std::nullopt;
